The calibration benchmarks judge their results by focal length in x alone, and the rectification benchmarks show speed without saying whether the two warps agree. A calibration or rectification that fails is still timed as if it had worked, and the library's calibration time includes releasing the project.

Report the y focal length and principal point errors for both calibrations, and the grey-value difference between OpenCV's warp and the library's for each image of the pair. Stop with an error when the library gives no result, and leave project teardown out of the timing. Existing benchmark names and the focal_error_px counter must stay.

These benchmarks exist to put the library next to OpenCV on equal input. A time is worth comparing only when both sides do the same job about equally well. At present the calibration pair reports focal_error_px, which is the absolute difference between the calibrated fx and BoardCamera{}.fx, and nothing else about the camera. The rectification pair reports processed items and says nothing about the pixels it produces.

The focal length in x is a weak witness on its own. The board camera in the fixture has fx = fy = 3000, and its principal point is offset by cx = 12 and cy = -8 from the image centre. Suppose a calibration returns fx = 3000.1 and leaves cx and cy at 0. The present code reports 0.1, which looks excellent. With the principal point included, the same result also shows hypot(12, 8), about 14.4 pixels, and the reader sees at once that something is wrong.

So I want one function that takes fx, fy, cx and cy and sets the counters for both calibration benchmarks. The formula for focal_error_px currently stands twice, and two more counters would triple that repetition. The name focal_error_px keeps its meaning as the fx error, because anyone comparing with saved output probably looks for it. The fy error gets its own counter, and the principal point error is a single distance.

The two sides hold the principal point differently. The library's camera record stores an offset from the image centre with y up. OpenCV's K stores an absolute pixel position with y down. For 6000 x 4000 the centre is (3000, 2000), so the offsets are K(0,2) - 3000 and 2000 - K(1,2). A perfect K holds (3012, 2008), which converts to (12, -8) and gives an error of 0. If I forgot to flip y, the same K would give cy = 8 and a false error of 16 pixels, so I convert at the call and say why in a comment.

I considered comparing the distortion coefficients too, and I decide against it. The fixture evaluates its distortion at the observed point, whereas OpenCV applies its polynomial to the ideal point. The k1 values of the two therefore describe different functions, and a counter of their difference from the true k1 would penalise OpenCV for its convention. Focal length and principal point have the same meaning on both sides, even though they can still absorb a little of the model difference.

The next weakness is failure. vexa_calib returns 1 when calibrated and 0 otherwise, but the library benchmark only passes that value to DoNotOptimize. A calibration that gives up early would appear as a very fast one. The OpenCV benchmark ignores the same result and would then collect its object and image lists from a project that was never calibrated. Both should call SkipWithError and return, as the rectification benchmarks already do when block-medium is absent.

The timing in BM_VexaCalib20Photos has a related flaw. The project is built with the clock stopped, but it is destroyed at the end of the loop body, after ResumeTiming. Its destructor calls vexa_final and free, so releasing 20 photos' records counts as calibration time. OpenCV's side keeps its one project outside the loop and pays nothing comparable. An inner scope solves this: I pause again right after vexa_calib, copy the calib block, let the project go out of scope, and resume only after that.

The order of those steps matters. The calib block has to be copied before the scope closes, since it lives in memory that the context owns. The failure check comes after the scope, while the clock is still stopped, because ResumeTiming must not be called once SkipWithError has been. On the normal path the clock has to run again before the next pass, since the loop's own bookkeeping expects a running timer. The reported time will drop by whatever the teardown costs, so it is not directly comparable with older figures.

Rectification has the same gap with a stranger outcome. When rectify_stereo_pair returns 0 it leaves its outputs untouched, so the zeroed records stay at width 0 and height 0. The OpenCV benchmark then builds a cv::Size of 0 x 0, and warpPerspective falls back to the source size when the requested size is empty. It would time a full warp of some other size and report 0 processed items. With the result checked, that case ends with an error message instead.

For agreement, the OpenCV benchmark already runs the library once, untimed, to learn the output size, and then frees the pixels. If I keep them until the timed loop ends, they serve as the reference. The measure is the mean absolute grey difference, one value per image. If OpenCV gives 102 wherever the library gives 100, the counter reads 2. Two counters are better than one, because a wrong homography for B alone would be halved in a joint mean.

Not every output pixel should count. The rectified frame is usually larger than what a photo covers, and pixels outside the photo are probably black on both sides, which would pull the mean towards zero. The library's maps give the answer: they hold -1 where the source is outside. I therefore compare only where the map is 0 or more. If no pixel qualifies there is nothing to average, and NAN says so more honestly than 0, which would read as perfect agreement.

This measure will not be exactly zero. The two implementations may round or interpolate differently, and OpenCV blends with its constant border at the photo's edge. For that reason I report the value and set no limit, because I have no basis for choosing one. A misplaced origin or swapped images should still stand out clearly in textured photos. The computation happens after the timed loop, so the warp times do not change.

Keeping the library's output for longer also raises the question of ownership. The benchmarks now have early returns after rectification, and two hand-written loops over std::free would be easy to miss on one of those paths. A small non-copyable struct that holds the four records and frees them in its destructor covers each path. It is also the natural place for the output size and the grey comparison. The timed loop keeps passing the same records on each pass, as it does today, so the way the library reuses them is unaffected.

No separate test is needed for the benchmark program, but a run of it should confirm a few things. The four benchmark names should be the same, and both calibrations should show three error counters with values far below the 14.4 pixels of an ignored principal point. The OpenCV warp should show a grey difference for A and for B when block-medium is present, and the skip message when it is absent. Whether the library's calibration writes fy separately or ties it to fx I still have to check, though the counter is meaningful in both cases.

@@ -1,6 +1,8 @@
 // Board calibration of 20 synthetic photos next to OpenCV's calibrateCamera
 // on the same observations, and stereo rectification of a block-medium pair
-// next to OpenCV's warpPerspective with the same homographies.
+// next to OpenCV's warpPerspective with the same homographies. Beside the
+// times, the counters tell how good the results are: the calibrated cameras
+// against the true one, and OpenCV's rectified images against the library's.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <opencv2/calib3d.hpp>
+#include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
@@ -22,10 +25,11 @@
 // Times calibration and stereo rectification twice each, once through the library and once through
 // OpenCV, on equal input. Project owns an engine context holding the synthetic board photos; the
 // library benchmark builds one per pass, while the OpenCV one calibrates a single project before
-// timing to collect its observations. Both report how far their focal length lies from the one the
-// photos were made with. MediumPair loads two images and computes their homographies in its
-// constructor, so its users must test ok before anything else. The OpenCV warp runs rectify once,
-// untimed, to learn the output size.
+// timing to collect its observations. Both report how far their focal lengths and principal point
+// lie from those of the camera the photos were made with. MediumPair loads two images and computes
+// their homographies in its constructor, so its users must test ok before anything else. The OpenCV
+// warp runs rectify once, untimed, to learn the output size, and reports how far its grey values
+// lie from that output's. A benchmark whose library call gives no result ends with an error.
 struct Project {
     vexa_t *ctx;
     Project()
@@ -43,20 +47,40 @@
     }
 };
 
+// Reports how far a calibrated camera lies from the one the photos were made with. The principal
+// point is given as the camera records hold it: an offset from the image centre, x right, y up.
+void report_camera_error(benchmark::State &state, double fx, double fy, double cx, double cy)
+{
+    const BoardCamera board{};
+    state.counters["focal_error_px"] = std::fabs(fx - board.fx);
+    state.counters["focal_y_error_px"] = std::fabs(fy - board.fy);
+    state.counters["principal_point_error_px"] = std::hypot(cx - board.cx, cy - board.cy);
+}
+
 void BM_VexaCalib20Photos(benchmark::State &state)
 {
-    double fx = 0;
+    cam_param_t calib{};
     for (auto _ : state) {
         state.PauseTiming();
-        // A fresh project for each pass, since vexa_calib stores its result in the context and a
-        // second run would start from a calibrated camera. Loading happens while the clock is
-        // stopped.
-        Project p;
+        int32_t done = 0;
+        {
+            // A fresh project for each pass, since vexa_calib stores its result in the context and
+            // a second run would start from a calibrated camera. Loading and, at the end of this
+            // scope, releasing it happen while the clock is stopped.
+            Project p;
+            state.ResumeTiming();
+            done = vexa_calib(p.ctx);
+            benchmark::DoNotOptimize(done);
+            state.PauseTiming();
+            calib = p.ctx->cam[0].calib;
+        }
+        if (!done) {
+            state.SkipWithError("vexa_calib failed");
+            return;
+        }
         state.ResumeTiming();
-        benchmark::DoNotOptimize(vexa_calib(p.ctx));
-        fx = p.ctx->cam[0].calib.fx;
-    }
-    state.counters["focal_error_px"] = std::fabs(fx - BoardCamera{}.fx);
+    }
+    report_camera_error(state, calib.fx, calib.fy, calib.cx, calib.cy);
 }
 BENCHMARK(BM_VexaCalib20Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,7 +88,10 @@
 {
     // The nodes as vexa_calib finds them: every target of every photo.
     Project p;
-    vexa_calib(p.ctx);
+    if (!vexa_calib(p.ctx)) {
+        state.SkipWithError("vexa_calib failed, no observations to calibrate from");
+        return;
+    }
     std::vector<std::vector<cv::Point3f>> object;
     std::vector<std::vector<cv::Point2f>> image;
     for (int i = 0; i < p.ctx->npht; ++i) {
@@ -81,7 +108,7 @@
         object.push_back(o);
         image.push_back(m);
     }
-    double fx = 0;
+    double fx = 0, fy = 0, cx = 0, cy = 0;
     for (auto _ : state) {
         // Rebuilt on every pass: with the intrinsic guess flag K is both start value and result,
         // so a kept K would start the next pass at the solution. The guess puts the principal
@@ -90,10 +117,42 @@
         std::vector<cv::Mat> rv, tv;
         cv::calibrateCamera(object, image, cv::Size(6000, 4000), K, dist, rv, tv, cv::CALIB_USE_INTRINSIC_GUESS);
         fx = K.at<double>(0, 0);
-    }
-    state.counters["focal_error_px"] = std::fabs(fx - BoardCamera{}.fx);
+        fy = K.at<double>(1, 1);
+        cx = K.at<double>(0, 2);
+        cy = K.at<double>(1, 2);
+    }
+    // K counts the principal point from the top-left corner with y down, so it is taken relative to
+    // the middle of 6000 x 4000 and y is turned up.
+    report_camera_error(state, fx, fy, cx - 3000, 2000 - cy);
 }
 BENCHMARK(BM_OpenCVCalibrateCamera20Photos)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The output of rectify_stereo_pair: images A and B, then their maps. Their memory is the caller's
+// to free, which the destructor does on every way out of a benchmark.
+struct Rectified {
+    array3d_t cells[4] = {};
+    Rectified() = default;
+    Rectified(const Rectified &) = delete;
+    Rectified &operator=(const Rectified &) = delete;
+    ~Rectified()
+    {
+        for (array3d_t &x : cells)
+            std::free(x.data);
+    }
+
+    cv::Size size() const { return cv::Size(cells[0].width, cells[0].height); }
+
+    // The mean absolute grey difference between image k (0 A, 1 B) and another of the same size.
+    // Pixels without a source in the photo (-1 in the map) are left out, as their common black
+    // would hide a difference elsewhere; NAN when no pixel has a source.
+    double grey_difference(int k, const cv::Mat &other) const
+    {
+        const cv::Mat image(size(), CV_8U, cells[k].data), map(size(), CV_32S, cells[2 + k].data);
+        const cv::Mat inside = map >= 0;
+        const int n = cv::countNonZero(inside);
+        return n > 0 ? cv::norm(image, other, cv::NORM_L1, inside) / n : NAN;
+    }
+};
 
 struct MediumPair {
     cv::Mat a, b;
@@ -120,13 +179,14 @@
         ok = !a.empty() && !b.empty();
     }
 
-    // Rectifies the pair into out (images A, B and their maps, caller frees).
-    int rectify(array3d_t out[4])
+    // Rectifies the pair into out; false when the library gives no output.
+    bool rectify(Rectified &out)
     {
         // The records borrow the matrices' pixels without a copy, as one channel of cols x rows
         // bytes, so a and b must outlive the call.
         array3d_t ia{a.cols, a.rows, 1, int(a.total()), a.data}, ib{b.cols, b.rows, 1, int(b.total()), b.data};
-        return rectify_stereo_pair(HA, HB, &ia, &ib, &out[0], &out[1], &out[2], &out[3]);
+        array3d_t *o = out.cells;
+        return rectify_stereo_pair(HA, HB, &ia, &ib, &o[0], &o[1], &o[2], &o[3]) != 0;
     }
 };
 
@@ -137,13 +197,18 @@
         state.SkipWithError("block-medium is absent");
         return;
     }
-    array3d_t out[4] = {};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(p.rectify(out));
+    Rectified out;
+    for (auto _ : state) {
+        bool done = p.rectify(out);
+        benchmark::DoNotOptimize(done);
+        if (!done) {
+            state.SkipWithError("rectify_stereo_pair gave no output");
+            return;
+        }
+    }
     // Items are output pixels, times 2 for the two images.
-    state.SetItemsProcessed(state.iterations() * int64_t(out[0].width) * out[0].height * 2);
-    for (array3d_t &x : out)
-        std::free(x.data);
+    const cv::Size size = out.size();
+    state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height * 2);
 }
 BENCHMARK(BM_RectifyStereoPairBlockMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -154,12 +219,14 @@
         state.SkipWithError("block-medium is absent");
         return;
     }
-    // The same output size as rectify_stereo_pair's.
-    array3d_t out[4] = {};
-    p.rectify(out);
-    const cv::Size size(out[0].width, out[0].height);
-    for (array3d_t &x : out)
-        std::free(x.data);
+    // The same output size as rectify_stereo_pair's, whose images are kept for the comparison after
+    // the timed loop.
+    Rectified reference;
+    if (!p.rectify(reference)) {
+        state.SkipWithError("rectify_stereo_pair gave no output");
+        return;
+    }
+    const cv::Size size = reference.size();
     // Shifted to the common origin, the larger of the two extents' minima.
     double ox = -INFINITY, oy = -INFINITY;
     for (const double *H : {p.HA, p.HB}) {
@@ -188,6 +255,9 @@
         benchmark::DoNotOptimize(outa.data);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(size.width) * size.height * 2);
+    // One value per image, so that a fault in one of them is not halved by the other.
+    state.counters["grey_difference_a"] = reference.grey_difference(0, outa);
+    state.counters["grey_difference_b"] = reference.grey_difference(1, outb);
 }
 BENCHMARK(BM_OpenCVWarpPerspectiveBlockMedium)->Unit(benchmark::kMillisecond)->UseRealTime();
 
